The new-score reset tests show that the result does not depend on the voices' kinds, but they compare only the score bytes and the settings of two used scores. That leaves three starting points without such a comparison: a score that was never filled, a score that has just been reset, and a screen that is zoomed. A value that leaks from the previous score could go unnoticed there. Please cover these three, and compare the header and the zoomed layout values as well, for the voice-kinds case too.

The voice-kinds test makes a strong kind of check. It runs the reset from two different starting points and compares everything that WriteScoreBytes returns, plus all the settings. Such a comparison finds a leftover value that nobody thought to name, which a list of expected values cannot do. Today the comparison lives in a lambda, resetWithKinds, inside that one test, and the only thing that varies between its runs is the kind passed to SetVoiceKinds.

Both runs of that lambda call makeUsedScore. If the reset forgets to clear a value that makeUsedScore fills, the value is left over in both runs and the two results still agree. For example, a header text that stayed "work" in the first run would be "work" in the second run as well. The comparison therefore shows that the kinds do not matter, but it says little about the previous score as a whole.

The other limit is what gets compared. The pair holds the score bytes and the settings, while ZoomScale and RowStep are kept in LayoutMetrics, outside the settings. RowStepBase is 60 by default, so a screen zoomed to 1.5 has a current row step of 90. If a reset left that 90 in place, it would probably not appear in either half of the pair. The ScoreHeader is in a similar position: parts of it are probably written to the file, but font slots 9 and 10 are not, because score files keep only slots 1 to 8.

I want one description of a reset score that several tests can share. EmptyScore holds the bytes, the settings, the ScoreHeader and a ZoomedLayout. KeepZoomedLayout already collects every value that the zoom operations write, together with the zoom itself, and both ScoreHeader and ZoomedLayout have a defaulted operator==. No field list has to be repeated in the tests, and a field that is added to either type later is compared automatically.

The run itself becomes emptyScoreAfter, which takes the starting point as a callable. It calls resetProcessState, runs the callable, calls ResetScoreDefaults and then SetVoiceKinds(1), and captures the result. That is the order the lambda uses now. The final SetVoiceKinds(1) has to stay for every starting point, because the reset keeps the kinds and they would otherwise show up as a difference. The bytes are still taken before the settings, as they are today.

I considered adding more individual expectations for each table and header field instead. That would repeat constants and would still miss any field left off the list. Copying the lambda into each new test is the other obvious route, but the copies could drift apart in what they compare. A shared helper with expectSameEmptyScore keeps the comparison in one place, and the voice-kinds test gains the header and layout checks without any extra code of its own.

The first new starting point is a score that was never filled. Its result is compared with the result after makeUsedScore, which closes the gap where both runs carry the same leftover. Take a title of "茉莉花" that survived the reset: two used scores would both have it and compare equal, whereas the unused score has an empty title, so the headers differ and the test fails. When the reset clears the title, both sides are empty and the check holds.

That comparison needs one exception. The reset covers the pans of voices 0 to 15 and leaves the slot of voice 16 alone, and makeUsedScore puts 20 there. A plain comparison would therefore report a difference that is intended behaviour. Skipping that index in the comparison would weaken it for every test, so I set voicePan(16) to 20 in the unused score before its reset. The slot is still compared, and a comment explains why the value is there.

The second starting point is a score that has already been reset. Choosing a new score twice in a row should give what choosing it once gives. This pins down the order inside the reset: if some value were derived from a setting before that setting was rewritten, the first reset would use the old setting and the second the new one. Comparing the two results exposes that, whereas checks after a single reset may only see a plausible number.

The third starting point is the screen zoom. I use ApplyLayoutZoom, because it applies the zoom to every current value from its base, as the zoom command does. Zooms of 0.5, 1.5 and 2 are each compared with a run at zoom 1, so both shrinking and enlarging are covered. With the row step as the example, 1.5 gives 90 before the reset, and the comparison requires the value that the run at zoom 1 ends with. Each pass has a SCOPED_TRACE naming the zoom, since the comparison helper would otherwise report the same line for all three.

On failure, the settings loop keeps its message with the index, which is the most useful detail when one of 1701 values differs. The header and the layout are compared as whole objects through EXPECT_TRUE with a short text, because neither type prints itself readably. The failure then says which of the two differs but not which field, and I accept that in exchange for comparing all of their fields.

There are limits that I leave as they are. LayoutValues has no comparison operator and is not part of EmptyScore, so the shared comparison does not cover the page shift and the paper offsets. The cells are compared only as far as WriteScoreBytes writes them. No production code changes, the voice-kinds test keeps both of its present comparisons, and the description at the top of the file needs to mention that the replaced score makes no other difference.

@@ -1,5 +1,6 @@
 // The new-score reset: what an empty score holds afterwards, what it keeps
-// from before, and the order in which it calls the drawing and window services.
+// from before, that the score it replaces makes no other difference, and the
+// order in which it calls the drawing and window services.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     layoutValues().paperOffsetY = -200;
 }
 
+// What a reset leaves: the bytes of the score's file, the settings, the header and the values
+// that follow the zoom.
+struct EmptyScore {
+    decltype(WriteScoreBytes()) bytes;
+    SettingsArray settings;
+    ScoreHeader header;
+    ZoomedLayout layout;
+};
+
+// Resets the score that start() makes in a fresh process state. The reset keeps the voices' kinds,
+// so they are set to 1 afterwards and any two results can be compared.
+template <class Start>
+EmptyScore emptyScoreAfter(Start start)
+{
+    resetProcessState();
+    start();
+    ResetScoreDefaults();
+    SetVoiceKinds(1);
+    return {WriteScoreBytes(), settings(), scoreHeader(), KeepZoomedLayout()};
+}
+
+void expectSameEmptyScore(const EmptyScore& actual, const EmptyScore& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    for (int i = 0; i < SettingsArray::size; ++i)
+        EXPECT_EQ(actual.settings[i], expected.settings[i]) << "settings index " << i;
+    EXPECT_TRUE(actual.header == expected.header) << "the score headers differ";
+    EXPECT_TRUE(actual.layout == expected.layout) << "the zoomed layout values differ";
+}
+
 TEST(NewScoreReset, BeatVelocitiesVolumesAndPans)
 {
     makeUsedScore();
@@ -238,22 +269,23 @@
 // input from the empty score the last one ended with, whatever its kinds.)
 TEST(NewScoreReset, IsTheSameWhateverTheVoiceKinds)
 {
-    // Each run starts from a fresh process state and sets the kinds back to 1 after the reset. The
-    // written score bytes and every setting can then be compared between a numbered (1) and a
-    // staff (5) start.
+    // Kind 1 is a numbered start and kind 5 a staff start.
     auto resetWithKinds = [](int kind) {
-        resetProcessState();
-        makeUsedScore();
-        SetVoiceKinds(kind);
-        ResetScoreDefaults();
-        SetVoiceKinds(1);
-        return std::pair{WriteScoreBytes(), settings()};
-    };
-    const auto [numbered, numberedSettings] = resetWithKinds(1);
-    const auto [staff, staffSettings] = resetWithKinds(5);
-    EXPECT_EQ(staff, numbered);
-    for (int i = 0; i < SettingsArray::size; ++i)
-        EXPECT_EQ(staffSettings[i], numberedSettings[i]) << "settings index " << i;
+        return emptyScoreAfter([kind] {
+            makeUsedScore();
+            SetVoiceKinds(kind);
+        });
+    };
+    expectSameEmptyScore(resetWithKinds(5), resetWithKinds(1));
+}
+
+// Two used scores would agree on a value the reset forgot, a used and an unused one do not.
+TEST(NewScoreReset, IsTheSameAfterAUsedAndAnUnusedScore)
+{
+    const EmptyScore used = emptyScoreAfter(makeUsedScore);
+    // The reset keeps the pan slot of voice 16, so the unused score gets makeUsedScore's value.
+    const EmptyScore unused = emptyScoreAfter([] { settings().voicePan(16) = 20; });
+    expectSameEmptyScore(used, unused);
 }
 
 TEST(NewScoreReset, UndoRingsAreEmptiedAndTheCommandsDisabled)
@@ -310,6 +342,21 @@
         EXPECT_EQ(tables().lines[line].height, 1440) << "line " << line;
 }
 
+TEST(NewScoreReset, IsTheSameWhateverTheScreenZoom)
+{
+    auto resetAtZoom = [](double zoom) {
+        return emptyScoreAfter([zoom] {
+            makeUsedScore();
+            EXPECT_TRUE(ApplyLayoutZoom(zoom));
+        });
+    };
+    const EmptyScore unzoomed = resetAtZoom(1);
+    for (double zoom : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        expectSameEmptyScore(resetAtZoom(zoom), unzoomed);
+    }
+}
+
 TEST(NewScoreReset, CallsTheWindowServicesInOrder)
 {
     std::vector<std::string> calls;
@@ -351,5 +398,16 @@
     EXPECT_EQ(upperLineAtLineMaps, 32) << "the line maps are built over the fresh grid";
 }
 
+// A value worked out from a setting before the reset rewrites that setting would differ here.
+TEST(NewScoreReset, ASecondResetChangesNothing)
+{
+    const EmptyScore once = emptyScoreAfter(makeUsedScore);
+    const EmptyScore twice = emptyScoreAfter([] {
+        makeUsedScore();
+        ResetScoreDefaults();
+    });
+    expectSameEmptyScore(twice, once);
+}
+
 }  // namespace
 }  // namespace sonorel
